The set-up stream that keys the terrain cache reaches its sink unevenly. Single fields go out in separate calls, each watershed polygon allocates its own buffer, and each grid record is packed by hand at fixed offsets. A comparison sink also learns that a grid's bounds differ only after that grid's values have been digested. Hand the set-up and the rivers' watershed inputs over in bounded blocks, and let a grid's bounds reach the sink before its digest is asked for. The byte sequence must stay exactly the same, so existing cache files keep their keys.

HashSetup produces one long run of bytes, but it does so in three different styles. The opening fields go straight to the sink through CacheWriteI32 and CacheWriteF64, and I take each such call to end in one small Write. Each watershed polygon is first packed into a std::vector<uint8_t> of 16 bytes per point and then written whole. Each grid is packed into a 32-byte array with hand-counted offsets. All three express the same thing, fields in a fixed order, and the differences exist only to control how many Write calls are made.

The sink is a virtual interface, and some of its implementations stand on a FILE: one compares the stream with a cache file's head and another writes that head. For those, one call per number is probably wasteful when a precipitation handler has a detailed area. The polygon code avoids the many calls, but it pays with a heap allocation per polygon, and the size of that allocation grows with the polygon.

The grid loop has a second weakness. It calls layer->Digest() while it is still filling the array, before the sink has received that grid's row0, col0, row1 and col1. A sink may throw to stop the writer when it finds a difference, so a comparison whose bounds already differ still waits for an MD5 over the grid's values. That digest is kept once made, so the cost arises only when it has not been computed yet, but then it grows with the number of cells.

I want a small sink that stands in front of the real one, collects bytes in a fixed 4096-byte array and passes them on when the array is full or when it is told to. If it derives from CCacheUpdater, the CacheWrite functions, the area sink and the rivers can all write into it unchanged. The alternative is to give the opening fields and the handler areas their own packing vectors, as the polygons have, but that spreads the offset arithmetic further and keeps the unbounded allocations. With the block in place, polygons and grids become plain field writes, and x before y or row0 before col0 can be read directly from the order of the calls.

The stream itself must not change. Its digest names the cache file and its bytes are compared with a cache file's head, so kSetupFormat stays at 14 and the order and width of every field stay as they are. Only the division into Write calls differs. An incremental MD5 gives the same digest however its input is divided, and a file receives the same bytes in the same order. Sinks already have to accept any length, because a polygon of any size is written in one call today.

A polygon of 300 points shows the difference. The present lines allocate 4800 bytes, fill them and make one Write of 4800. If the block is empty when that polygon starts, the new lines pass on 4096 bytes when the next field finds the array full, and the remaining 704 bytes leave with the following flush. The concatenation is the same 4800 bytes. If other fields are already waiting, the boundary may fall inside a double, which is harmless because the sink sees bytes and not fields. An empty polygon writes nothing in either form, since the loop over its points does not run.

For the grids, take two layers and an empty block. Today the sink receives two writes of 32 bytes, each made after its layer's digest. I flush after the four bounds and before Digest(), so the sink receives 16 bytes of bounds, then 32 bytes holding the first digest and the second bounds, then the last 16 bytes at the final flush. If the first layer's row1 is 3 where the cache file has 4, a comparing sink can throw on the first 16 bytes and neither layer is digested. The flush also pushes out everything collected before the grid, so an earlier difference also stops the writer before that digest.

Handing over the tail needs care. A destructor that flushes would be convenient, but the sink is allowed to throw, and throwing from a destructor, possibly during unwinding, would terminate the program. I therefore make Flush an explicit call at the end of HashSetup and after the rivers in HashAll, and the destructor drops whatever is left. Flush also sets its count back to zero before calling the sink, so the same bytes cannot be sent twice after an exception.

HashAll needs its own block for the rivers, because their HashWatershedInputs writes a flag and coordinates one field at a time. HashSetup is public and has to be complete on its own, so it flushes before it returns, and the rivers' bytes then follow in the right order. The last flush sits inside the try, so a sink that throws there still turns into a false result.

One effect is noticeable to a sink. When something throws partway, up to a block of earlier bytes may never have been delivered, where today they would have been. HashAll already warns that after false the sink may hold only part of the stream, so its contract covers this. A difference in the opening fields may also be found slightly later, but never after a grid digest that follows it.

A test should use a sink that appends every Write to a vector and check the concatenation against bytes built field by field, with a polygon large enough to cross 4096 bytes. A second test should use a sink that throws on the first grid's bounds and check that md5Valid is still false for that layer and that HashAll returns false. A third should write an extra field after HashAll and check that it lands behind the last river's bytes.

@@ -1,5 +1,6 @@
 // The set-up byte stream that keys the terrain cache: everything the
 // channel-network analysis depends on, little-endian.
+#include <cstring>
 #include <exception>
 
 #include "calc/run/model/cached_river.h"
@@ -12,19 +13,51 @@
 // the same.
 constexpr int32_t kSetupFormat = 14;
 
+// Collects the stream in a fixed block and hands it on when the block is full or flushed. The bytes
+// and their order are those written; only the cut into Write calls differs.
+class BlockSink : public CCacheUpdater {
+ public:
+  // The owner calls Flush at the end. The destructor does not: the sink behind may throw, and what
+  // is left after an exception is dropped.
+  explicit BlockSink(CCacheUpdater& sink) : m_sink(sink) {}
+  void Write(const void* data, uint64_t n) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      if (m_used == sizeof m_bytes) Flush();
+      const size_t room = sizeof m_bytes - m_used;
+      const size_t part = n < room ? size_t(n) : room;
+      std::memcpy(m_bytes + m_used, from, part);
+      m_used += part;
+      from += part;
+      n -= part;
+    }
+  }
+  void Flush() {
+    if (m_used == 0) return;
+    // Emptied first, so that a sink that throws is never given the same bytes again.
+    const size_t n = m_used;
+    m_used = 0;
+    m_sink.Write(m_bytes, n);
+  }
+
+ private:
+  CCacheUpdater& m_sink;
+  size_t m_used = 0;
+  uint8_t m_bytes[4096];
+};
+
 // Writes 32 bytes per grid: four 4-byte cell bounds, then the 16-byte digest in place of the cell
 // values. Empty references leave no mark, but the order of the list counts.
-void HashLayerGrids(CCacheUpdater& sink, VelLayerList& list) {
+void HashLayerGrids(BlockSink& sink, VelLayerList& list) {
   for (VelGridLayerRef& layer : list) {
     if (!layer) continue;
-    uint8_t bytes[32];
-    VelBytes::PutI32(bytes, layer->row0);
-    VelBytes::PutI32(bytes + 4, layer->col0);
-    VelBytes::PutI32(bytes + 8, layer->row1);
-    VelBytes::PutI32(bytes + 12, layer->col1);
-    const uint8_t* digest = layer->Digest();
-    for (int k = 0; k < 16; ++k) bytes[16 + k] = digest[k];
-    sink.Write(bytes, sizeof bytes);
+    CacheWriteI32(sink, layer->row0);
+    CacheWriteI32(sink, layer->col0);
+    CacheWriteI32(sink, layer->row1);
+    CacheWriteI32(sink, layer->col1);
+    // The digest may have to read every cell: a comparison that differs by now stops before it.
+    sink.Flush();
+    sink.Write(layer->Digest(), 16);
   }
 }
 
@@ -62,8 +95,10 @@
 }
 
 // The order and width of these writes are part of the key: moving one changes the digest for
-// unchanged inputs. No counts or separators stand between the areas, polygons and grids.
-void CVelSimulation::HashSetup(CCacheUpdater& sink) {
+// unchanged inputs. No counts or separators stand between the areas, polygons and grids. The sizes
+// of the blocks that reach the caller's sink are not part of the key.
+void CVelSimulation::HashSetup(CCacheUpdater& out) {
+  BlockSink sink(out);
   CacheWriteI32(sink, kSetupFormat);
   CacheWriteI32(sink, projection->GetType());
   const Kelo::latlon origin = projection->GetOrigin();
@@ -77,26 +112,27 @@
   for (IVelPrecipHandler* handler : precipHandlers)
     if (handler) handler->EnumerateArea(areas);
   for (const VelWatershedArea& area : watershedAreas) {
-    // Whole points only: 16 bytes each.
-    std::vector<uint8_t> bytes(area.polygon.size() * 16);
-    for (size_t k = 0; k < area.polygon.size(); ++k) {
-      // Point k fills bytes 16k to 16k + 15, x first: point 2 has x at 32 and y at 40.
-      VelBytes::PutF64(&bytes[16 * k], area.polygon[k].x);
-      VelBytes::PutF64(&bytes[16 * k + 8], area.polygon[k].y);
+    // 16 bytes a point, x first.
+    for (const Projection::PlanePoint& p : area.polygon) {
+      CacheWriteF64(sink, p.x);
+      CacheWriteF64(sink, p.y);
     }
-    if (!bytes.empty()) sink.Write(bytes.data(), bytes.size());
   }
   HashLayerGrids(sink, terrainLayers[kLayerGroundLevel]);
   HashLayerGrids(sink, terrainLayers[kLayerLanduseRow]);
+  sink.Flush();
 }
 
 // After false the sink may already have taken part of the stream, so its digest does not stand for
 // the whole set-up.
-bool CVelSimulation::HashAll(CCacheUpdater& sink) {
+bool CVelSimulation::HashAll(CCacheUpdater& out) {
   try {
-    HashSetup(sink);
+    // Leaves nothing behind in its own block, so the rivers' bytes follow directly.
+    HashSetup(out);
+    BlockSink sink(out);
     for (IVelCachedRiver* river : cachedRivers)
       if (river) river->HashWatershedInputs(sink);
+    sink.Flush();
   } catch (const std::exception&) {
     return false;
   }
